The item group tests check that changed records go with their group, but not what `ItemArena::keep_alive` promises. An object handed to a group should last as long as that group, or as long as the group it is merged into. It should also outlast the records that the group's items came to own. A merge that left kept objects behind would break containers that still need their read. Please cover this for a plain read, for a read merged into a larger one whose own answer is gone, and for single items merged in turn.

`ItemArena` has two kinds of lifetime to manage: the items themselves, and the foreign objects handed to `keep_alive`. The tests here look at the first kind. They take a `std::weak_ptr` to a record that an item came to own, let the answer go out of scope, and expect the record to be expired. No check in these places calls `keep_alive`, so the second kind is only exercised indirectly.

The promise is written next to the function in the header: the kept object lives as long as the group, or the group it is merged into. A second promise sits beside the member that stores these objects: it is declared first so that it is destroyed after the items, which may point into it. Both matter to the program, because a container from a read relies on its group to keep the maker and the shape of its sub-events alive.

A regression in either promise could go unnoticed. In the merge test, `small` and `large` live in the same block, so both groups still have an owner while the assertions run. If the merge forgot to carry the kept objects over, the emptied group would still hold them at that point. After the block everything is released anyway, so the `before` and `after` checks would pass as well.

I want a direct probe instead of inferring this from sub-events that happen to work. `keep_witness` creates a small shared object, passes it to the current group of a given item, and returns only a `std::weak_ptr<const void>`. The group is then the sole owner, so `expired()` answers exactly the question I care about. An `int` is enough as the witness, since its value is never read.

An alternative is to test through `ReadItems`, by holding a container and asking for its sub-events after its read is gone. That ties the check to how reads are built, and a failure would probably appear as access to freed memory rather than as a clean assertion. A witness fails with a readable expectation and uses only the public `keep_alive` and `group_of`.

Several checks need to know how many weak pointers still have their object, so I count them in one helper, `count_alive`. It is a template because the tests hold both weak pointers to `ImmutableEvent` records and weak pointers to `const void`. A count says more than a boolean when it fails: 2 instead of 3 shows that one group's object was lost. It needs `std::count_if`, hence the `<algorithm>` include.

For the plain read, I check the order of destruction. The group gets a `std::shared_ptr<const void>` whose deleter sets `records_went_first` to whether no entry of `own_records` is alive. The pointer refers to `own_records`, but the deleter does not free it. Both the vector and the flag are declared before the block that holds `answer`, so they are still valid when the group runs the deleter.

Here is what that order means with values. The test collects 3 own records. Suppose the group released its kept objects before destroying its items. Under the present lines all 3 records are expired after the block, and the test passes. Under the new lines the deleter would count 3 live records, leave the flag false, and the expectation would fail. With the correct order the count is 0 and the flag is true. The flag also starts as false, so a kept object that is never released fails too.

In the existing merge test I hand over three witnesses: one to each group before `ItemArena::join`, and one through `small.front()` after it. The last one covers an item whose group has changed, because `group_of` must then lead to the shared group. All 3 must be alive right after the merge and none after the block. This pins that a merge neither drops kept objects early nor leaks them.

That test still has both answers alive, so the decisive case needs its own test. It reads the far events into `large`, takes a handle to the first one, and reads a single near event into `small`. A witness goes to the small group, the two groups are joined, and then both answers go out of scope. Only `held` remains, and it was taken from the larger read.

Traced with values, the small answer has exactly 1 event, while 5 far events are saved for the larger one. The smaller group moves into the larger one, so `held` owns the surviving group directly. If the witness stayed behind in the emptied group, it would expire at the end of the block, because nothing else owns that group. The new check expects it to be alive there, and expired once `held` is reset.

The last case starts from items made on their own, each in a group of one. Joining the first with the second is a tie, and I do not want the test to depend on which group wins. Whichever is emptied loses its last handle when the first two items are dropped, so its witness survives only if it was moved. The third item's handle must then keep all 3 witnesses alive by following its group into the merged one, and clearing the list must bring the count to 0.

I leave the merge direction and the private members out of the assertions, apart from comparing `group_of` for items that were joined. The expectations follow from the documented contract, so they should hold with the program as it stands. The existing checks keep their form, and the only thing still to confirm is that the merge code honours the header comment for kept objects, which is precisely what these cases are for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,20 @@
 TimePeriod days(int start, int end) {
     return TimePeriod(GregorianTime(BigInt(2460000 + start), 0),
                       GregorianTime(BigInt(2460000 + end), 0));
+}
+
+// Gives the item's group a new object to keep alive, which nothing else holds.
+std::weak_ptr<const void> keep_witness(const ItemBase& item) {
+    const auto witness = std::make_shared<int>(0);
+    ItemArena::group_of(item).keep_alive(witness);
+    return witness;
+}
+
+// How many of the objects are still there.
+template <typename T>
+auto count_alive(const std::vector<std::weak_ptr<T>>& objects) {
+    return std::count_if(objects.begin(), objects.end(),
+                         [](const auto& object) { return !object.expired(); });
 }
 
 // The read's containers come in one block; linking one of them to an item of a larger group
@@ -72,8 +87,14 @@
     db.save_event(db.new_event({.time_period = days(1, 2), .text = "E"}));
 
     std::vector<std::weak_ptr<const ImmutableEvent>> own_records;
+    bool records_went_first = false;
     {
         const auto answer = db.get_events(days(0, 10));
+        // Items may point into what their group keeps alive, so that has to go after them.
+        ItemArena::group_of(*answer.front())
+            .keep_alive(std::shared_ptr<const void>(&own_records, [&](const void*) {
+                records_went_first = count_alive(own_records) == 0;
+            }));
         for (Event* item : answer) {
             const std::string text = item->get_text();
             const bool both = text == "changed, looked into";
@@ -94,6 +115,7 @@
     for (const auto& record : own_records) {
         EXPECT_TRUE(record.expired());
     }
+    EXPECT_TRUE(records_went_first);
 }
 
 // What an object of a read came to own before its group was taken into another one goes
@@ -109,6 +131,7 @@
 
     std::weak_ptr<const ImmutableEvent> before;
     std::weak_ptr<const ImmutableEvent> after;
+    std::vector<std::weak_ptr<const void>> witnesses;
     {
         const auto small = db.get_events(days(50, 60));
         ASSERT_EQ(small.size(), 1U);
@@ -116,7 +139,11 @@
         before = small.front()->record_ptr();
         const auto large = db.get_events(days(100, 120));
         ASSERT_GT(large.size(), small.size());
+        witnesses.push_back(keep_witness(*small.front()));
+        witnesses.push_back(keep_witness(*large.front()));
         ItemArena::join(*small.front(), *large.front());
+        witnesses.push_back(keep_witness(*small.front()));
+        EXPECT_EQ(count_alive(witnesses), 3);
         ASSERT_EQ(&ItemArena::group_of(*small.front()), &ItemArena::group_of(*large.front()));
         large.back()->set_text("renamed too");
         after = large.back()->record_ptr();
@@ -124,6 +151,55 @@
     }
     EXPECT_TRUE(before.expired());
     EXPECT_TRUE(after.expired());
+    EXPECT_EQ(count_alive(witnesses), 0);
+}
+
+// What a read's group keeps alive stays when that read is gone, as long as the larger group
+// that took it in lives, and is let go with that one.
+TEST(ItemArenaTest, WhatAReadKeepsAliveLivesOnInTheLargerGroup) {
+    MemoryDB db;
+    db.save_event(db.new_event({.time_period = days(1, 2), .text = "near"}));
+    for (int i = 0; i < 5; ++i) {
+        db.save_event(db.new_event({.time_period = days(100 + i, 101 + i), .text = "far"}));
+    }
+
+    std::shared_ptr<Event> held;
+    std::weak_ptr<const void> witness;
+    {
+        const auto large = db.get_events(days(100, 120));
+        ASSERT_GT(large.size(), 1U);
+        held = large.handle(0);
+        const auto small = db.get_events(days(0, 10));
+        ASSERT_EQ(small.size(), 1U);
+        witness = keep_witness(*small.front());
+        ItemArena::join(*small.front(), *held);
+        ASSERT_EQ(&ItemArena::group_of(*small.front()), &ItemArena::group_of(*held));
+    }
+    EXPECT_FALSE(witness.expired());
+    EXPECT_EQ(held->get_text(), "far");
+    held.reset();
+    EXPECT_TRUE(witness.expired());
+}
+
+// Items made on their own and joined one after the other: the last handle left keeps what
+// each of their groups kept alive.
+TEST(ItemArenaTest, TheLastHandleKeepsWhatEachMergedGroupKept) {
+    MemoryDB db;
+    std::vector<std::shared_ptr<Event>> items;
+    std::vector<std::weak_ptr<const void>> witnesses;
+    for (const std::string text : {"first", "second", "third"}) {
+        items.push_back(db.new_event({.time_period = days(1, 2), .text = text}));
+        witnesses.push_back(keep_witness(*items.back()));
+    }
+    ItemArena::join(*items[0], *items[1]);
+    ItemArena::join(*items[1], *items[2]);
+    ASSERT_EQ(&ItemArena::group_of(*items[0]), &ItemArena::group_of(*items[2]));
+
+    items.erase(items.begin(), items.begin() + 2);
+    EXPECT_EQ(count_alive(witnesses), 3);
+    EXPECT_EQ(items.front()->get_text(), "third");
+    items.clear();
+    EXPECT_EQ(count_alive(witnesses), 0);
 }
 
 }  // namespace
